planTrack is harder to follow than its job warrants. The wording for an unwritable output path is repeated in three checks, the input's bit depth and float flag are read from the reader twice, and the truncated-file handling sits nested at the end of the function, after the planned frame count has already been set once. Please tidy this so that each of these things is stated in one place and the function reads as a short sequence of steps. Messages, exit codes, warnings, their order and the resulting plan must stay exactly as they are.

planTrack validates a pair of files and builds a TrackPlan from the reader, and its second half mixes three kinds of work: refusing an output, copying figures, and deciding how many frames can be rendered. None of it is wrong. The trouble is that the same facts are written several times, so a later change to a message or a figure has to be made in more than one spot.

The clearest repetition is in the output checks. A folder, an unknown extension and a missing parent folder each build "cannot write ", the quoted path, a colon and a reason. Only the reason differs, plus exit code 2 for the extension. I want one small function, cannotWrite, that takes the output, the reason and an exit code, and returns the MasterError. The call sites keep their own throw, so it stays obvious that control leaves planTrack there.

The exit code parameter of cannotWrite defaults to 1, which matches the default of exitCode in MasterError. The folder and missing-folder cases therefore keep code 1 without naming it, and the extension case passes 2 as it does now. The check for an output that is the input itself has a message of a different shape, beginning with "the output ", so I leave it alone rather than stretch the helper to fit it.

The second repetition is about the reader's figures. chooseOutputBits is given static_cast<int> (reader->bitsPerSample) and reader->usesFloatingPointData, and a few lines later the same cast and the same flag are stored in plan.bits and plan.isFloat. If the plan is filled first, chooseOutputBits can take plan.bits and plan.isFloat, and the conversion exists once. The copying consists of plain assignments from the reader and the arguments, so doing it before the depth is chosen has no effect anyone can observe. If the choice fails, the MasterError with code 2 is still thrown and the partly filled plan is discarded.

The third piece is the truncation check. plan.frames is first set together with plan.declaredFrames and then overwritten inside a nested block when the file is short. I prefer a function framesToRender that answers the question directly: it returns the declared count when that can be trusted or cannot be checked, and the present count when the user accepts a short file. plan.frames is then assigned once, from its result. The function needs the input file, the declared count and the sample rate, all of which the plan already holds, so it takes the plan and the acceptTruncated flag.

Turning the nested block into an early return means inverting its condition, and that is the part to get right. Today the block runs when present >= 0 and present < plan.declaredFrames. The inverse is present < 0 or present >= plan.declaredFrames. A count of -1 therefore still keeps the header's figure, equal counts still mean a complete file, and a present count of 0 with a positive declared count still counts as truncated.

Take a WAV whose header declares 480000 frames at 48000 Hz while 120000 are present. Under the present lines the message says that the header promises 480000 frames (10.00 s) but the file holds 120000 (2.50 s). Without acceptTruncated this is thrown with the hint about --accept-truncated; with it, the text goes out as a warning and plan.frames becomes 120000 while declaredFrames stays 480000. Under the new lines framesToRender builds the same text from quoted (plan.input), throws or warns in the same cases and returns 120000. For an output called mix.mp3 whose extension is not known, both versions give "cannot write", the quoted path and "the name must end in .wav, .aif, .aiff or .flac", with code 2.

Order matters for anyone reading stderr. The depth is still chosen before the truncation check, so a warning about the depth comes before one about missing frames, and a bad --bits value is still reported ahead of a truncated input. The output checks also stay in their sequence: folder, then extension, then parent folder. The comment at the top of the file says the output bits are picked before the reader's figures are copied, which stops being true, so its wording has to swap those two steps.

I considered splitting planTrack further, with one function for the input checks and another for the output checks. The input checks are two distinct messages with nothing repeated, and an output function would have to hand back the format as well as validate the path. That would add plumbing without removing duplication. Both new functions belong in the unnamed namespace beside warn and seconds, so the signature in Album.h stays as it is and the callers in the catalogue and the main program are unaffected.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are the exact message and exit code of each of the three output refusals, and the truncation outcomes for counts of -1, 0, one below the declared count and equal to it. A truncated file planned with acceptTruncated should also show that frames shrinks while declaredFrames does not.

@@ -3,7 +3,7 @@
  * TrackPlan. planTrack rejects inputs with channel counts other than one or two or sample rates
  * outside 8 to 384 kHz. It also rejects a folder as output, an unknown output extension, a missing
  * folder, and an output that is the input unless in place is allowed. Each failure is thrown as a
- * MasterError, some with code 2. It then picks the output bits, copies the reader's figures and,
+ * MasterError, some with code 2. It then copies the reader's figures, picks the output bits and,
  * for a truncated file, either fails or plans only the frames present.
  */
 #include "Album.h"
@@ -30,6 +30,30 @@
 {
     return juce::String (static_cast<double> (frames) / rate, 2) + " s";
 }
+
+MasterError cannotWrite (const juce::File& output, const juce::String& reason, int exitCode = 1)
+{
+    return { "cannot write " + quoted (output) + ": " + reason, exitCode };
+}
+
+// The frames to plan for an input whose figures are already in the plan. The framework's readers
+// pad a file cut short with silence; a master of that must not pass for a clean one.
+juce::int64 framesToRender (const TrackPlan& plan, bool acceptTruncated)
+{
+    const auto present = framesPresentInFile (plan.input, plan.declaredFrames);
+    // A negative count means the frames present could not be determined, and the header's count is
+    // kept.
+    if (present < 0 || present >= plan.declaredFrames)
+        return plan.declaredFrames;
+
+    const auto what = quoted (plan.input) + " is truncated: its header promises " + juce::String (plan.declaredFrames)
+                      + " frames (" + seconds (plan.declaredFrames, plan.sampleRate) + ") but the file holds "
+                      + juce::String (present) + " (" + seconds (present, plan.sampleRate) + ")";
+    if (! acceptTruncated)
+        throw MasterError { what + "; pass --accept-truncated to master what is there" };
+    warn (what + "; mastering the frames it holds");
+    return present;
+}
 } // namespace
 
 TrackPlan planTrack (const juce::File& input, const juce::File& output, const PlanOptions& options)
@@ -50,12 +74,12 @@
                             + " Hz; 8 kHz to 384 kHz can be rendered" };
 
     if (output.isDirectory())
-        throw MasterError { "cannot write " + quoted (output) + ": it is a folder" };
+        throw cannotWrite (output, "it is a folder");
     auto* outFormat = files.formatForOutput (output);
     if (outFormat == nullptr)
-        throw MasterError { "cannot write " + quoted (output) + ": the name must end in .wav, .aif, .aiff or .flac", 2 };
+        throw cannotWrite (output, "the name must end in .wav, .aif, .aiff or .flac", 2);
     if (! output.getParentDirectory().isDirectory())
-        throw MasterError { "cannot write " + quoted (output) + ": no such folder" };
+        throw cannotWrite (output, "no such folder");
     // Checked only after the output's folder and format pass, and skipped entirely when inPlace is
     // set.
     if (! options.inPlace && isSameFile (input, output))
@@ -63,42 +87,27 @@
                             "original (pass --in-place to do that on purpose)", 2 };
 
     TrackPlan plan;
-    if (! chooseOutputBits (*outFormat, static_cast<int> (reader->bitsPerSample), reader->usesFloatingPointData, options.bits,
-                            plan.outBits, error, warning))
-        throw MasterError { error, 2 };
-    if (warning.isNotEmpty())
-        warn (warning);
-
     plan.input = input;
     plan.output = output;
     plan.sampleRate = reader->sampleRate;
     plan.channels = static_cast<int> (reader->numChannels);
     plan.bits = static_cast<int> (reader->bitsPerSample);
     plan.isFloat = reader->usesFloatingPointData;
-    plan.declaredFrames = plan.frames = reader->lengthInSamples;
+    plan.declaredFrames = reader->lengthInSamples;
     plan.inputFormat = reader->getFormatName();
     // Metadata is copied only when the output format's name matches the input's; other formats
     // start without it.
     if (outFormat->getFormatName() == plan.inputFormat)
         plan.metadata = reader->metadataValues;
 
-    // The framework's readers pad a file cut short with silence; a master of that must not pass
-    // for a clean one.
-    const auto present = framesPresentInFile (input, plan.declaredFrames);
-    // A negative count means the frames present could not be determined, and the header's count is
-    // kept.
-    if (present >= 0 && present < plan.declaredFrames)
-    {
-        const auto what = inName + " is truncated: its header promises " + juce::String (plan.declaredFrames) + " frames ("
-                          + seconds (plan.declaredFrames, plan.sampleRate) + ") but the file holds " + juce::String (present)
-                          + " (" + seconds (present, plan.sampleRate) + ")";
-        if (! options.acceptTruncated)
-            throw MasterError { what + "; pass --accept-truncated to master what is there" };
-        warn (what + "; mastering the frames it holds");
-        // With acceptTruncated, frames shrinks while declaredFrames keeps the header's figure for
-        // the messages.
-        plan.frames = present;
-    }
+    if (! chooseOutputBits (*outFormat, plan.bits, plan.isFloat, options.bits, plan.outBits, error, warning))
+        throw MasterError { error, 2 };
+    if (warning.isNotEmpty())
+        warn (warning);
+
+    // With acceptTruncated, frames can be fewer than declaredFrames, which keeps the header's
+    // figure for the messages.
+    plan.frames = framesToRender (plan, options.acceptTruncated);
     return plan;
 }
 
